The Twitter Accounts group on the Music Changes page should say what state the choice is in. Today its footer always invites the user to select an account, even when the device has none to list, or when the stored account is not on the device and no row is checked. Each case needs a footer of its own, and tapping an account must bring the usual one back. User names must also be shown and stored exactly as the account has them, not translated. An account row that is not the chosen one must not keep a checkmark from a reused cell. Otherwise people cannot tell which account will tweet.

The group that `accountRows` builds starts with a heading whose footer is one fixed sentence: select an account, and if none is chosen the first one in the list is used. The sentence is set before the account store is asked for anything, so it cannot depend on what the device holds or on what the user stored. It is right only when there is a list and the stored choice is in it or absent.

Two situations make it misleading. If the device has no Twitter account with a user name, the loop adds no rows and the heading stands alone, yet the footer still says to select an account and talks about the first one in the list. If `userTweetableUsername` names an account that is not on the device, `willDisplayCell` finds no row with that name, so nothing is checked. The page then looks exactly as if no account had ever been chosen, although a value is stored.

There is a related fault in how the rows are named. Each title is `localized(account->username()->utf8())`, and `didSelectRow` stores `row->name()` as the chosen user name. A user name is data and not interface text. If it happens to match a string the localizer knows, the row shows the translation, and the translation is what gets stored. Once the footer compares the stored name with the listed ones, that confusion would matter even more, so I want the titles to be the user names themselves.

For the footer I choose between three texts. The existing sentence stays word for word, including its spelling of "choosen", because it still describes the normal case and there is no reason to disturb it. A second text says that there is no account to tweet with and suggests adding one in Settings. A third names the stored account and says it is not on this device. I write "is not on this device" and not "was removed", because a stored name may also have arrived through imported settings, in which case the account was never here.

I could make the page check the first account whenever the stored one is missing. I decide against that, because the checkmark currently means "this is the stored choice", and how the code that sends the tweet treats an unknown name still has to be checked. The third footer therefore asks the user to select one of the accounts above and makes no promise about a fallback. Writing a replacement name into the store on opening the page would be worse still, since merely looking at a page should not change a setting.

The footer is decided by `accountsFooter`, which takes the page and the finished rows. It first checks whether there is anything beyond the heading, then whether the stored name is among the rows. It works from the rows and not from a second query of the account store, so the text and the list above it cannot disagree. `listsAccount` only considers `PSButtonCell` rows, so a stored name equal to the heading's own title, "Twitter Accounts", does not count as an account.

The stored name comes from the page's working copy through `chosenUsername`. An empty stored text counts as no choice, since a footer with a blank where the name belongs would be nonsense. The function also tolerates a missing dictionary, because `accountRows` runs while the page's rows are being made. The working copy is loaded at `init` and the optional rows are probably made after that, but a null check is cheap in a function that would otherwise dereference it.

`accountRows` receives a `TKVelumoListController*`, while the working copy belongs to `TKVelumoAreaListController`. The maker is referenced only by this page's own table, and the page is an area page, so a `static_cast` is justified. Changing the maker's parameter type is not an option, because `custom` expects exactly that function signature.

The footer also has to follow a tap. `reloadSpecifiers` asks the page for its rows again, but the pattern is documented as reusing the same row objects when it shows and hides optional rows, so I should not assume that a reload makes a new heading. `didSelectRow` therefore updates the footer of the held heading just before the reload, after the new name has been sent to `savePreferenceValue:forKey:`. That method is what refreshes the working copy, so the order matters. If the reload does make the rows anew, `accountRows` arrives at the same text from the same data.

The checkmark needs attention too. `willDisplayCell` only ever sets `UITableViewCellAccessoryCheckmark` and never takes it away. The table hands cells out from a reuse pool, and the cell's own `prepareForReuse` does nothing, so a cell that carried the mark for the previous choice can arrive at another account with the mark still on it. Whether the list framework resets the accessory first would have to be checked, and it is safer for the code that sets the mark to be the code that clears it.

The existing comment there explains that the accounts are not searched once per displayed row, and I want to keep that property. Calling `isAccountRow` for every row just to clear a mark would lose it. Instead I compare two booleans: whether the row bears the chosen name, and whether the cell already has the checkmark. The search happens only when they differ, which is when the mark might have to change. `isAccountRow` still guards the change, so a row outside the account list keeps whatever accessory it has.

Take a device holding "anna" and "ben" with "carl" stored. Under the present lines the footer is the usual sentence, and neither row is checked. Under the new lines it reads "The chosen account, carl, is not on this device. Select one of the accounts above to tweet with". Tapping "ben" stores "ben", which is listed, so the usual sentence returns and the "ben" row gets the mark. If instead an account is called "Delay" and the current language translates that word, today the translated word is shown and stored, and afterwards it is "Delay" in both places. Someone who already has such a translated name stored will see the third footer and can pick again.

Tests should pin down the three footers: no accounts, a stored name that is not listed, and the ordinary case both with and without a stored choice. They should tap an account while the stored one is missing and check that the footer goes back to the usual sentence. A user name that is also a localized string should appear and be stored unchanged. For the checkmark, a cell already carrying it should lose it when displayed for an account row that is not chosen, and keep it for the one that is. Stored keys and the notification sent on a choice are not touched by any of this.

@@ -4,7 +4,6 @@
 #include "platform/preferences/table_cell.h"
 #include "settings/pages/page_list.h"
 #include "settings/shell/cell_rows.h"
-#include "settings/shell/localizer.h"
 #include "settings/shell/page_pattern.h"
 #include "store/read.h"
 #include "store/write.h"
@@ -25,6 +24,16 @@
 constexpr const char* kDelay = "musicTimeBeforeTweet";
 constexpr const char* kAccountKey = "userTweetableUsername";
 
+// What the accounts' group says below its rows: the usual invitation, that there is nothing to choose
+// from, or (formatted with the user name) that the stored choice is not among the device's accounts.
+constexpr const char* kChooseFooter =
+    "Select the account you'd like to tweet with. If no account is choosen, the "
+    "first one in the list will be used";
+constexpr const char* kNoAccountFooter =
+    "There is no Twitter account to tweet with on this device. Add one in Settings to choose it here";
+constexpr const char* kMissingAccountFooter =
+    "The chosen account, %@, is not on this device. Select one of the accounts above to tweet with";
+
 constexpr RowSpec kRows[] = {
     rowList("VelumoMusic"),
     group("Banners", Text::Raw),
@@ -40,15 +49,45 @@
     stepperRow("Delay", kDelay, store::kMusicDefaults, {.initial = 10, .minimum = 1, .maximum = 100}),
 };
 
+// The user name stored as the account to tweet with, from the page's working copy, or nil when none
+// was chosen; an empty text counts as none.
+Ref<NSString> chosenUsername(TKVelumoAreaListController* page) {
+  Ref<foundation::NSMutableDictionary> values = page->userDefaults();
+  if (!values) return {};
+  Ref<NSString> chosen = store::readText(values->objectForKey(std::string_view(kAccountKey)));
+  if (!chosen || chosen->utf8().empty()) return {};
+  return chosen;
+}
+
+// Whether one of `rows` stands for the account of that user name; the group's own row never does.
+bool listsAccount(const NSArray* rows, const NSString* username) {
+  for (const Ref<objc::Object>& object : *rows) {
+    auto* row = dynamic_cast<PSSpecifier*>(object.get());
+    if (row && row->cellType() == preferences::PSButtonCell && username->isEqualToString(row->name()))
+      return true;
+  }
+  return false;
+}
+
+// The footer that fits the account rows (the group first) and the stored choice.
+Ref<NSString> accountsFooter(TKVelumoAreaListController* page, const NSArray* rows) {
+  if (rows->count() < 2) return NSString::make(kNoAccountFooter);
+  Ref<NSString> chosen = chosenUsername(page);
+  if (chosen && !listsAccount(rows, chosen)) return NSString::format(kMissingAccountFooter, chosen);
+  return NSString::make(kChooseFooter);
+}
+
+// Gives the group that starts `rows` its footer for the choice as it is stored now.
+void updateAccountsFooter(TKVelumoAreaListController* page, const NSArray* rows) {
+  auto* heading = rows ? dynamic_cast<PSSpecifier*>(rows->firstObject()) : nullptr;
+  if (!heading) return;
+  heading->setProperty(accountsFooter(page, rows), property::kFooterText);
+}
+
 // The group "Twitter Accounts" and one row per Twitter account the device holds now, in its order.
 Ref<NSArray> accountRows(TKVelumoListController* page) {
   Ref<NSMutableArray> rows = NSMutableArray::make();
-  Ref<PSSpecifier> heading = PSSpecifier::groupSpecifierWithName(NSString::make("Twitter Accounts"));
-  heading->setProperty(
-      NSString::make("Select the account you'd like to tweet with. If no account is choosen, the "
-                     "first one in the list will be used"),
-      property::kFooterText);
-  rows->addObject(heading);
+  rows->addObject(PSSpecifier::groupSpecifierWithName(NSString::make("Twitter Accounts")));
   Ref<outside::ACAccountStore> accounts = outside::ACAccountStore::make();
   Ref<outside::ACAccountType> twitter =
       accounts->accountTypeWithAccountTypeIdentifier(NSString::make(outside::ACAccountTypeIdentifierTwitter));
@@ -56,10 +95,11 @@
   for (const Ref<objc::Object>& object : *held) {
     auto* account = dynamic_cast<outside::ACAccount*>(object.get());
     if (!account || !account->username()) continue;
-    rows->addObject(PSSpecifier::preferenceSpecifierNamed(localized(account->username()->utf8()), page,
-                                                          nullptr, nullptr, nullptr,
-                                                          preferences::PSButtonCell, nullptr));
+    // The title is the user name as it is, not localized: a tap stores it as the chosen account.
+    rows->addObject(PSSpecifier::preferenceSpecifierNamed(account->username(), page, nullptr, nullptr,
+                                                          nullptr, preferences::PSButtonCell, nullptr));
   }
+  updateAccountsFooter(static_cast<TKVelumoAreaListController*>(page), rows);
   return rows;
 }
 constexpr RowSpec kAccountRows[] = {custom(&accountRows)};
@@ -113,6 +153,9 @@
   Ref<NSString> username = row->name();
   if (!username) return;
   objc::send(self, msg::savePreferenceValue_forKey, username.get(), NSString::make(kAccountKey).get());
+  // The choice is one of the rows now, so a footer naming a missing account no longer holds; the
+  // reload may show the same group row again.
+  updateAccountsFooter(page, dynamic_cast<NSArray*>(page->holder("accountsSpecs").get()));
   page->reloadSpecifiers();
 }
 
@@ -121,11 +164,15 @@
   TKVelumoAreaListController* page = pageOf(self);
   Ref<PSSpecifier> row = page->specifierAtIndexPath(indexPath);
   if (!cell || !row || !row->name() || !tweetsOn(page)) return;
-  Ref<NSString> chosen = store::readText(page->userDefaults()->objectForKey(std::string_view(kAccountKey)));
-  // Only a row named as the chosen account is looked for among the account rows, so showing every
-  // row does not search the accounts once per row.
-  if (chosen && chosen->isEqualToString(row->name()) && isAccountRow(page, row))
-    cell->setAccessoryType(uikit::UITableViewCellAccessoryCheckmark);
+  Ref<NSString> chosen = chosenUsername(page);
+  const bool named = chosen && chosen->isEqualToString(row->name());
+  // A cell from the reuse pool may still carry the mark of the account it showed before.
+  const bool marked = cell->accessoryType() == uikit::UITableViewCellAccessoryCheckmark;
+  // Only a row whose mark would change is looked for among the account rows, so showing every row
+  // does not search the accounts once per row.
+  if (named == marked || !isAccountRow(page, row)) return;
+  cell->setAccessoryType(named ? uikit::UITableViewCellAccessoryCheckmark
+                               : uikit::UITableViewCellAccessoryNone);
 }
 
 }  // namespace music_page
